The run fuzzer predicts each answer with a conversion that keeps its whole result text in memory. A result text can also pass its bytes on in blocks while it grows, and a fuzzed melody is probably too short to fill a block in the real run, so the hand-over between blocks goes largely untested. For every job that can be read, the fuzzer should also convert with the text handed on in blocks of several sizes, small ones included. It should stop when the outcome or the joined bytes differ from the conversion in memory. The input format stays unchanged.

The prediction in answerInMemory rests on a default-constructed frame::ResultText. Without a sink, such a text keeps every byte: its handOnSize_ stays at SIZE_MAX, so endLine never hands a block on, and finish() returns the whole text. That makes a simple reference, but it exercises only one of the two ways a ResultText can work. The other way takes a sink and a block size, and passes bytes on while the conversion is still appending.

The real run probably uses that second way, because rewriting the exchange file is the obvious use for a sink. I still have to check what block size runConverter picks. If it is a sensible size for file output, a fuzzed job of a few hundred bytes produces less than one block, and everything goes out in finish(). The final comparison of the two answers then says nothing about a hand-over in the middle of the note loop. That is the delicate spot, since a step holds a LineRoom with pointers into the buffer, and roomForLines has to give it new room after the earlier lines have left.

I could try to reach the hand-over by feeding longer melodies, but that makes every input slower and still leaves the block boundary wherever the real size puts it. I could also give the in-memory reference a sink, but then a fault in the hand-over would sit in the prediction itself, and I would lose the plain reference. So I keep the conversion without a sink as it is and compare further conversions with it. The block sizes are a short fixed list: 1, 100 and 1000 bytes. Size 1 is reached by any line, while the other two let several lines gather first. A fixed list also leaves the meaning of existing inputs alone, which a size read from the input would not.

Take a melody of three notes whose lines are seven bytes each, such as "  1=5" with CR LF, and assume that the step writes nothing else. Today the 21 bytes stay in the buffer until finish() returns them, and they go straight into formatSuccessRecord. With the new check the same 21 bytes are still the reference. At block size 1 the sink receives them in pieces during the conversion, and at 100 and 1000 they should arrive only when finish() is called. In all three cases the joined string has to equal the 21 bytes, so a lost, repeated or reordered line stops the fuzzer.

A failing melody needs different treatment. If note 2 is refused, the outcome holds a message and the note number 2, and the result text is void. Some blocks may already have reached the sink by then, and their content means nothing, so I compare only failureMessage, kind and noteNumber and leave the bytes alone. Today such a job returns its failure record right after the single conversion. It still returns the same record, but only after the three further conversions have failed in the same way.

finish() must not be called after a failure, because a step may have called dropAll(), after which finish() throws. I therefore take the reference bytes only when the outcome succeeded, and pass an empty view otherwise. In the sink case I ignore what finish() returns, since it hands everything left to the sink and the joined string is then complete. The reference view points into the first ResultText, which lives until answerInMemory returns, so it is safe to use for both the comparison and the record.

The profile is now needed four times, so it becomes a local variable and is parsed once. A job that cannot be read still returns before any of this, because there is nothing to convert. Each readable input costs three more conversions in memory, which I accept because the run also creates a folder and writes its files.

The harness is itself the test, so what matters is what it pins down: an equal message, kind and note number at every block size, and equal bytes on success. The invariant at the top of the file has to state this as well. I also include frame/result_text.h directly, now that the harness uses the sink constructor.

@@ -10,7 +10,9 @@
 // - the answer is the one that a conversion in memory gives (the job parsed, the profile made
 //   from the input's bytes, convertJob): a success only when reading the job and converting
 //   succeeded, with the note number then N + 1; otherwise the failure of the first step that
-//   failed, with the note number where it failed.
+//   failed, with the note number where it failed;
+// - the conversion in memory ends the same way when its result text is handed on in blocks,
+//   whatever their size, and the blocks of a success joined are the whole result text.
 
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 #include "frame/exchange.h"
 #include "frame/failure.h"
 #include "frame/profile.h"
+#include "frame/result_text.h"
 #include "frame/run.h"
 #include "frame/shift_jis.h"
 #include "fuzz/invariant.h"
@@ -37,6 +40,10 @@
 const frame::Converter& converter = FUZZ_CONVERTER;
 
 constexpr std::string_view kJobLine = "\n=== job\n";
+
+// The block sizes a result text is handed on in: one that any line fills, and two that take
+// several lines.
+constexpr size_t kBlockSizes[] = {1, 100, 1000};
 
 std::string makeBaseFolder() {
   std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -89,8 +96,28 @@
   return frame::Profile();
 }
 
+// Converts the job again with its result text handed on in blocks of each size: the outcome is
+// that of `whole`, the conversion that kept its text, and the blocks of a success joined are
+// `wholeText`. What was handed on before a failure is void and not looked at.
+void requireSameInBlocks(const frame::ExchangeJob& job, const frame::Profile& profile,
+                         const frame::ConversionOutcome& whole, std::string_view wholeText) {
+  for (size_t blockSize : kBlockSizes) {
+    std::string joined;
+    frame::ResultText text([&joined](std::string_view block) { joined.append(block); },
+                           blockSize);
+    frame::ConversionOutcome outcome = frame::convertJob(converter, job, profile, text);
+    require(outcome.failureMessage == whole.failureMessage, "the same message in blocks");
+    require(outcome.kind == whole.kind, "the same failure kind in blocks");
+    require(outcome.noteNumber == whole.noteNumber, "the same note number in blocks");
+    if (!outcome.succeeded())
+      continue;
+    text.finish();
+    require(joined == wholeText, "the blocks joined are the whole result text");
+  }
+}
+
 // The answer of a conversion in memory: the job parsed, the profile made from the input's
-// bytes, convertJob, the record formatted.
+// bytes, convertJob (checked against conversions in blocks), the record formatted.
 std::string answerInMemory(std::string_view jobBytes, const std::string& folder,
                            std::optional<std::string_view> phone) {
   frame::ExchangeJob job;
@@ -100,13 +127,16 @@
     return frame::formatFailureRecord(frame::runtimeFailureMessage(
         frame::failureDescription(converter, failure.kind), std::nullopt));
   }
+  const frame::Profile profile = profileNamed(job.definitionPath, folder, phone, jobBytes);
   frame::ResultText text;
-  frame::ConversionOutcome outcome = frame::convertJob(
-      converter, job, profileNamed(job.definitionPath, folder, phone, jobBytes), text);
+  frame::ConversionOutcome outcome = frame::convertJob(converter, job, profile, text);
+  // A failed conversion's text is void, and finishing it may throw.
+  std::string_view resultBytes = outcome.succeeded() ? text.finish() : std::string_view();
+  requireSameInBlocks(job, profile, outcome, resultBytes);
   if (!outcome.succeeded())
     return frame::formatFailureRecord(*outcome.failureMessage);
   require(outcome.noteNumber == job.noteCount + int64_t{1}, "note number N + 1 after the loop");
-  return frame::formatSuccessRecord(text.finish());
+  return frame::formatSuccessRecord(resultBytes);
 }
 
 void requireNoteNumberLine(std::string_view message, std::optional<int64_t> noteCount) {
